The lookup record that the waiting worker shares with its helper thread is freed by hand. The count starts at two before any helper exists, every way out has to remember its own release call, and the path where the helper fails to start must first overwrite the count. A new early return can easily leak the record or free it twice. Make ownership follow scope, so that each side gives up its hold when it leaves and the count always matches the actual holders. Return values, the running-out-of-memory result and what callers receive should stay as they are.

A Lookup is shared by two parties, the worker that waits and the helper thread that runs the blocking call. Today the sharing is a bare atomic counter, holders, initialised to 2, plus a free function Release that decrements it. When the counter runs out, Release frees any remaining addrinfo, closes doneFd and deletes the object. The scheme is correct as it stands, but nothing in the types says who holds what.

The awkwardness is clearest when the helper does not start. At that point holders says 2 although only the worker has the object, so the code stores 1 into the counter and then calls Release. That store is a correction of a number that was never true. Anyone who adds a failure path must know to repeat the trick, because a plain Release would leave the count at 1 and leak both the object and its descriptor.

The other weakness is that each exit carries its own Release call: one at the end of RunLookup, one in the failure branch and one just before LookupAddress returns status. An exit without that call compiles without complaint. One such exit already exists: if the string assignment to lookup->host throws std::bad_alloc, the raw pointer is lost and the Lookup leaks. That is unlikely in practice, but it shows that the raw pointer does not protect itself.

I want a hold to be an object with a scope. LookupRef is a std::unique_ptr whose deleter, DropLookup, decrements holders and deletes the Lookup when it was the last hold. The counter starts at 1, for the worker that creates the object, and ShareLookup adds one at the moment a second hold comes into being. The cleanup of the addrinfo and of doneFd moves into the destructor of Lookup, where a reader expects to find what the object owns.

std::shared_ptr is the obvious alternative, and I considered it first. It fits badly here for two reasons. pthread_create passes a single void pointer, so a shared_ptr would have to be placed in a heap allocation of its own just to travel to the helper. Also, LookupAddress allocates with std::nothrow and returns -1 when that yields null, whereas make_shared throws, and so does building a shared_ptr from a raw pointer when its control block cannot be allocated. Keeping the count inside Lookup needs no further allocation and preserves that -1.

The delicate spot is the transfer to the helper. LookupAddress makes helperRef with ShareLookup and passes helperRef.get() to pthread_create. If that call succeeds, it calls helperRef.release(), because RunLookup wraps the same pointer in its own LookupRef. The helper may already have finished and dropped its hold before release() runs. That is harmless: release() only forgets the pointer and does not touch the Lookup, and the worker's own hold keeps the object alive in any case. I cast the result of release() to void, in the same style as the ignored write result in RunLookup.

Take a pthread_create that returns EAGAIN. Under the present lines holders is 2, the branch stores 1, Release sees 1 and frees the object, and the function returns -1. Under the new lines holders goes from 1 to 2 in ShareLookup, falls to 1 when helperRef leaves its block, and falls to 0 when return -1 destroys lookup. The caller gets the same -1 and the object is freed once, without any adjustment of the counter. If eventfd fails instead, no second hold is ever made, and the count goes straight from 1 to 0. The destructor then calls close(-1), which fails harmlessly, just as Release does today.

Now take a worker that is asked to stop while the name server stays silent. PollUntilStop returns -2, so status keeps its initial -2, and leaving LookupAddress lowers holders from 2 to 1. If the blocking call returns later, RunLookup stores what it found, writes to doneFd and drops the last hold, and the destructor passes that addrinfo to freeaddrinfo. The present lines reach the same end through two explicit Release calls. What matters is that the helper's LookupRef is a local of RunLookup, so it outlives the write to doneFd.

Memory ordering does not get weaker. The decrement is still a sequentially consistent fetch_sub, so whichever thread deletes the object sees the result stored by the other. The increment happens before the helper exists, so it cannot race with the helper's own decrement.

The worker stop test already installs a name server that never answers through SetNameLookup, and it should pass unchanged, since the function and its results are the same. A sharper test would let the replacement lookup return a real addrinfo after the worker has been stopped, and would run under a leak checker, which pins down that the abandoned result and the descriptor are freed exactly once. The failed start is harder to provoke; lowering the descriptor limit so that eventfd fails would at least cover the path where only one hold exists.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,28 +31,42 @@
     std::atomic<struct addrinfo*> result{nullptr};
     NameLookupFn lookup = nullptr;
     int doneFd = -1;  // readable once the helper has the answer
-    std::atomic<int> holders{2};
+    std::atomic<int> holders{1};  // how many LookupRefs hold it
+
+    ~Lookup() {
+        if (struct addrinfo* left = result.load(); left != nullptr)
+            freeaddrinfo(left);
+        close(doneFd);
+    }
 };
 
-void Release(Lookup* lookup) {
-    if (lookup->holders.fetch_sub(1) != 1)
-        return;
-    if (struct addrinfo* left = lookup->result.load(); left != nullptr)
-        freeaddrinfo(left);
-    close(lookup->doneFd);
-    delete lookup;
+// Gives up one hold on a lookup; giving up the last one frees it.
+struct DropLookup {
+    void operator()(Lookup* lookup) const {
+        if (lookup->holders.fetch_sub(1) == 1)
+            delete lookup;
+    }
+};
+
+// One hold on a lookup, given up at the end of its scope.
+using LookupRef = std::unique_ptr<Lookup, DropLookup>;
+
+// Makes a further hold on the lookup that ref holds.
+LookupRef ShareLookup(const LookupRef& ref) {
+    ref->holders.fetch_add(1);
+    return LookupRef(ref.get());
 }
 
+// arg is a hold on the lookup, which this thread takes over.
 void* RunLookup(void* arg) {
     NameCurrentThread("lookup");
-    auto* lookup = static_cast<Lookup*>(arg);
+    LookupRef lookup(static_cast<Lookup*>(arg));
     struct addrinfo* found = nullptr;
     lookup->lookup(lookup->host.c_str(), lookup->service.c_str(), &lookup->hints, &found);
     lookup->result.store(found);
     uint64_t one = 1;
     ssize_t written = write(lookup->doneFd, &one, sizeof one);
     (void)written;  // an eventfd write of 1 cannot fail short of overflow
-    Release(lookup);
     return nullptr;
 }
 
@@ -69,7 +84,7 @@
         blocking(host, service, hints, result);
         return *result != nullptr ? 0 : -1;
     }
-    auto* lookup = new (std::nothrow) Lookup();
+    LookupRef lookup(new (std::nothrow) Lookup());
     if (lookup == nullptr)
         return -1;
     lookup->host = host != nullptr ? host : "";
@@ -83,14 +98,14 @@
     bool started = lookup->doneFd >= 0 && pthread_attr_init(&attr) == 0;
     if (started) {
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        started = pthread_create(&helper, &attr, RunLookup, lookup) == 0;
+        LookupRef helperRef = ShareLookup(lookup);
+        started = pthread_create(&helper, &attr, RunLookup, helperRef.get()) == 0;
+        if (started)
+            (void)helperRef.release();  // the helper thread has taken this hold over
         pthread_attr_destroy(&attr);
     }
-    if (!started) {
-        lookup->holders.store(1);
-        Release(lookup);
+    if (!started)
         return -1;
-    }
     struct pollfd pfd = {lookup->doneFd, POLLIN, 0};
     int r = PollUntilStop(&pfd, 1, -1);
     int status = -2;
@@ -101,6 +116,5 @@
     } else if (r == -1) {
         status = -1;
     }
-    Release(lookup);
     return status;
 }
